The version resource reader repeats its lookup plumbing. Each resource query has its own typed pointer, cast to `void**` and null check. The name of a string table is handled in two forms: hex text formatted from a language and code page, and ready-made text for the English fallbacks. A reader has to compare these by eye to see that they follow the same rule.

Put the lookup convention and the table naming rule in one place each, so that a later query cannot get them subtly wrong. Results for every file must stay exactly as they are.

The reader asks `VerQueryValueW` for three things: the fixed info at the root, the translation list, and individual strings. In all three cases it declares a typed pointer set to null, passes `reinterpret_cast<void**>` of its address, and then tests both the return value and the pointer. The call is always the same and only the query path and the pointed-to type differ. Because the cast is written by hand at each call, a mismatch there would compile without complaint.

The second repetition is less obvious. A string table is identified by a language and a code page, but `StringValue` takes it as already formatted text. The translation loop therefore formats a `code` buffer with `%04x%04x`, and `StringValue` then formats that text into a longer query path. The English fallbacks skip the first step and are written directly as `040904b0`, `040904e4` and `04090000`. These are the same kind of pair, only spelled differently.

I want a table to be passed around as the pair it is, and turned into text at the moment the query is built. The `Translation` struct already has the right shape, but it is declared inside `Read`, together with the pointer that uses it. Moving it into the anonymous namespace lets `StringValue` accept it. The local `code` buffer then has no purpose, and the list of candidate tables can hold small structs instead of `std::wstring` objects.

For the lookup I add a small template, `QueryBlock`, which returns a `const T*` into the buffer, or null when the query fails. Inside it the API writes to a real `void*`, which is then converted with `static_cast`, so no pointer of another type is written through a cast address. Callers need one test, because a failed call and a null pointer both come back as null. The length stays an output parameter, since its unit depends on the query: bytes for the fixed info and the translation list, characters for a string.

I considered having the helper return an element count, which would suit the translation list. It would fit the other two badly: the fixed info compares the byte length with `sizeof(VS_FIXEDFILEINFO)`, and strings are already measured in characters. One function converting some lengths and not others would hide the very detail a reader has to know. I leave the API's number alone and state its units in the comment on the helper.

I also considered a class that binds the buffer to one table and offers a method for each string. With a single free function taking the buffer, the table and the name, that would add a type and a lifetime to think about without removing more repetition. The free function also keeps the calls in `Read` close to their present form. The buffer parameter stays a non-const reference, as `StringValue` has it now, because nothing here depends on changing it.

Take a resource whose first translation is language 0x0409 with code page 0x04B0. At present the loop writes `040904b0` into `code`, and `StringValue` expands that to `\StringFileInfo\040904b0\CompanyName`. In the new form `StringValue` receives the pair and produces the same path in one `swprintf`. The format still uses `%04x` for both halves, so the digits remain lower case and padded to four places.

The padding matters most for the last fallback. Its pair is 0x0409 and 0x0000, and `%04x` renders the zero code page as `0000`, giving `04090000` as the literal does today. The other two pairs give `040904b0` and `040904e4`. The order of the three is unchanged, and the first listed translation is still put ahead of them, so the search stops at the same table as before. When no translation is listed, the search starts with the English tables, also as before.

The remaining conditions have to survive intact. The fixed info still needs a sufficient length and the signature 0xFEEF04BD before its fields are read. A string with a reported length of zero still gives an empty result. The translation loop still divides the byte length by `sizeof(Translation)`, so 8 bytes yield two entries and trailing bytes that do not fill an entry are ignored. The query buffer of 96 characters is ample, since a table name is always eight digits and the string names are short literals.

The comment with the 0x0409 and 0x04B0 example belongs where the name is formatted, so it moves into `StringValue`. The comment about bytes stays at the loop, where the division happens. The one saying that the three file-wide fields come from a single table also stays, because each pass still overwrites all of them. `Read` keeps its signature and its results, so code going through the `VersionResources` interface needs no adjustment.

A test should pin down the results, not the helpers. Useful files are one with two translations holding different company names, one with no translation list but strings under `040904e4`, and one whose only strings sit under `04090000`. The first checks that each entry reads its own table and that the file-wide fields use the first. The other two check that the fallback pairs produce the names the literals spell out now. A resource with fixed info and no strings should still succeed with empty text fields.

@@ -25,12 +25,28 @@
           static_cast<uint16_t>(LOWORD(low))};
 }
 
-std::u16string StringValue(std::vector<char>& data, const wchar_t* language, const wchar_t* name) {
+// The block that `query` names, as a pointer into `data`, or null when the resource has none.
+// `length` is in the API's own unit: bytes for a binary block, characters for a string.
+template <typename T>
+const T* QueryBlock(std::vector<char>& data, const wchar_t* query, UINT& length) {
+  void* block = nullptr;
+  length = 0;
+  if (!VerQueryValueW(data.data(), query, &block, &length)) return nullptr;
+  return static_cast<const T*>(block);
+}
+
+// One entry as the resource's translation list stores it; the pair also names a string table.
+struct Translation {
+  WORD language, codePage;
+};
+
+std::u16string StringValue(std::vector<char>& data, Translation table, const wchar_t* name) {
   wchar_t query[96];
-  swprintf(query, 96, L"\\StringFileInfo\\%ls\\%ls", language, name);
-  wchar_t* value = nullptr;
+  // Language 0x0409 with code page 0x04B0 gives "040904b0", the name of its string table.
+  swprintf(query, 96, L"\\StringFileInfo\\%04x%04x\\%ls", table.language, table.codePage, name);
   UINT length = 0;
-  if (!VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &length) || !value || length == 0) return {};
+  const wchar_t* value = QueryBlock<wchar_t>(data, query, length);
+  if (!value || length == 0) return {};
   // The reported length can include the terminating null, so the text ends at the first null
   // within it.
   return FromWide(value, wcsnlen(value, length));
@@ -52,44 +68,39 @@
   std::vector<char> data(size);
   if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return Status::Failed;
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed &&
-      length >= sizeof(VS_FIXEDFILEINFO) && fixed->dwSignature == 0xFEEF04BD) {
+  const auto* fixed = QueryBlock<VS_FIXEDFILEINFO>(data, L"\\", length);
+  if (fixed && length >= sizeof(VS_FIXEDFILEINFO) && fixed->dwSignature == 0xFEEF04BD) {
     info.hasFixedInfo = true;
     info.fileVersion = Parts(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     info.productVersion = Parts(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
   }
 
   // The resource's own first language, then the usual English tables.
-  std::vector<std::wstring> languages;
-  struct Translation {
-    WORD language, codePage;
-  }* translations = nullptr;
-  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) &&
-      translations) {
+  std::vector<Translation> tables;
+  const auto* translations = QueryBlock<Translation>(data, L"\\VarFileInfo\\Translation", length);
+  if (translations) {
     // The length is in bytes: 8 bytes hold two translations.
     for (UINT i = 0; i < length / sizeof(Translation); ++i) {
-      wchar_t code[16];
-      // Language 0x0409 with code page 0x04B0 gives "040904b0", the name of its string table.
-      swprintf(code, 16, L"%04x%04x", translations[i].language, translations[i].codePage);
       VersionTranslation t;
       t.language = translations[i].language;
       t.codePage = translations[i].codePage;
-      t.companyName = StringValue(data, code, L"CompanyName");
-      t.fileVersion = StringValue(data, code, L"FileVersion");
-      t.legalCopyright = StringValue(data, code, L"LegalCopyright");
-      t.productVersion = StringValue(data, code, L"ProductVersion");
+      t.companyName = StringValue(data, translations[i], L"CompanyName");
+      t.fileVersion = StringValue(data, translations[i], L"FileVersion");
+      t.legalCopyright = StringValue(data, translations[i], L"LegalCopyright");
+      t.productVersion = StringValue(data, translations[i], L"ProductVersion");
       info.translations.push_back(std::move(t));
-      if (i == 0) languages.push_back(code);
+      if (i == 0) tables.push_back(translations[i]);
     }
   }
-  for (const wchar_t* fallback : {L"040904b0", L"040904e4", L"04090000"}) languages.push_back(fallback);
+  for (Translation english : {Translation{0x0409, 0x04B0}, Translation{0x0409, 0x04E4}, Translation{0x0409, 0x0000}}) {
+    tables.push_back(english);
+  }
   // Each pass overwrites all three fields, so they come from one table and are never mixed.
-  for (auto& language : languages) {
-    info.companyName = StringValue(data, language.c_str(), L"CompanyName");
-    info.productName = StringValue(data, language.c_str(), L"ProductName");
-    info.fileDescription = StringValue(data, language.c_str(), L"FileDescription");
+  for (Translation table : tables) {
+    info.companyName = StringValue(data, table, L"CompanyName");
+    info.productName = StringValue(data, table, L"ProductName");
+    info.fileDescription = StringValue(data, table, L"FileDescription");
     if (!info.companyName.empty() || !info.productName.empty() || !info.fileDescription.empty()) break;
   }
   return Status::Ok;
